Setting a document information entry such as Title leaves the XMP packet untouched when its rdf:RDF element is self-closing, that is, present but without content. The Info dictionary and the packet then disagree, although such a packet is well formed and has an obvious place for the property. Let these packets receive the property too, and keep refusing one whose RDF tags do not balance.

`xmpWithInfo` looks for the RDF element with a condition that requires `!tags[k].empty`, so `<rdf:RDF xmlns:rdf="..."/>` never sets `rdfOpen`. The function then returns `nullopt`, the same answer as for a packet with no RDF element at all. `setInfo` is documented to leave a packet alone when it cannot be edited safely, so a new Title reaches the Info dictionary and not the XMP. Yet an empty RDF element is the simplest case: it holds no property that could conflict, and the insertion code already builds a complete Description in `add`.

I want to keep the single route through the function. For a self-closing element I set `rdfClose` equal to `rdfOpen`, which says that nothing lies between them. I cannot ask `closingTag` for this, because an empty element has no end tag to find. The insertion step then replaces the two characters `/>` with `>`, the Description and an end tag. Expanding the packet first and calling the function again would also work, but it would scan the packet again only to reach the same insertion. I also don't want a second early return that builds its own Description, since that would duplicate the code behind `add`.

Order of preference matters. Today a self-closing RDF element followed by a full one leads to the full one being used, and that has to stay so. I therefore only remember the first self-closing element in `rdfEmpty` while the loop goes on, and fall back to it when no start tag with content turns up. A stray `</rdf:RDF>` needs care as well: without any non-empty start tag, such an end tag closes nothing, so the markup is unbalanced. The loop notes it in `strayClose`, and the fallback is then not taken. When a non-empty start tag is found, `strayClose` has no effect, so those packets are treated as they are now.

Take the packet `<rdf:RDF xmlns:rdf="..."/>` with the key Title and the value New. Under the present lines `rdfOpen` stays at `npos` and the result is `nullopt`. Under the new ones the result is `<rdf:RDF xmlns:rdf="...">`, then the Description with its dc:title, then `</rdf:RDF>`. The attributes of the start tag keep their bytes, because only the last two characters of the tag are replaced. For `<rdf:RDF xmlns:rdf="..."/></rdf:RDF>` the result is `nullopt` both before and after.

A test should pin down the first example, including the kept namespace declaration, and should feed the result back in with another Title to see that it is accepted as an ordinary packet. It should also cover a self-closing element followed by a full one, where the Description belongs in the full one, and the stray end tag, which must still give `nullopt`. The offset `end - 2` relies on `/` and `>` being adjacent. The scanner probably guarantees that for any tag it marks `empty`, so I will check that before relying on it.

@@ -286,13 +286,25 @@
     if (!scan(x, tags)) return std::nullopt;
     auto rdf = prefixFor(x, tags, kRdfNs);
     if (!rdf) return std::nullopt;
-    std::size_t rdfOpen = std::string::npos;
+    std::size_t rdfOpen = std::string::npos, rdfEmpty = std::string::npos;
+    bool strayClose = false;
     // The first non-empty RDF start tag bounds every later search, so properties outside it are
-    // ignored.
-    for (std::size_t k = 0; k < tags.size() && rdfOpen == std::string::npos; ++k)
-        if (!tags[k].closing && !tags[k].empty && tags[k].name == *rdf + ":RDF") rdfOpen = k;
+    // ignored. Self-closing ones and end tags met before it are only noted.
+    for (std::size_t k = 0; k < tags.size() && rdfOpen == std::string::npos; ++k) {
+        if (tags[k].name != *rdf + ":RDF") continue;
+        if (tags[k].closing)
+            strayClose = true;
+        else if (!tags[k].empty)
+            rdfOpen = k;
+        else if (rdfEmpty == std::string::npos)
+            rdfEmpty = k;
+    }
+    // A self-closing RDF element serves when there is no other, unless an end tag that closes
+    // nothing shows the markup to be unbalanced.
+    if (rdfOpen == std::string::npos && !strayClose) rdfOpen = rdfEmpty;
     if (rdfOpen == std::string::npos) return std::nullopt;
-    std::size_t rdfClose = closingTag(tags, rdfOpen);
+    // A self-closing element is its own end: the searches between the two find nothing.
+    std::size_t rdfClose = tags[rdfOpen].empty ? rdfOpen : closingTag(tags, rdfOpen);
     if (rdfClose == std::string::npos) return std::nullopt;
 
     const std::string text = escaped(utf8Value);
@@ -379,9 +391,14 @@
         std::string add = "<" + *rdf + ":Description " + *rdf + ":about=\"" + about + "\" xmlns:" + p + "=\"" +
                           twin->ns + "\"><" + q + ">" + propertyBody(twin->shape, *rdf, text) + "</" + q + "></" +
                           *rdf + ":Description>";
-        // A replacement of zero length at the start of the closing RDF tag inserts the new
-        // Description just inside it.
-        replace(tags[rdfClose].begin, tags[rdfClose].begin, add);
+        if (tags[rdfOpen].empty) {
+            // The "/>" that ends the tag gives way to '>', the new Description and an end tag.
+            replace(tags[rdfOpen].end - 2, tags[rdfOpen].end, ">" + add + "</" + *rdf + ":RDF>");
+        } else {
+            // A replacement of zero length at the start of the closing RDF tag inserts the new
+            // Description just inside it.
+            replace(tags[rdfClose].begin, tags[rdfClose].begin, add);
+        }
     }
     // A result that scan cannot read again is discarded rather than written into the document.
     std::vector<Tag> check;
